When the copy dialog opens outside maker mode, the check box for the user database and the priority field are hidden, but the label "Priorität:" stays visible with nothing beside it. The row it stands in is kept too, so the user sees a caption for a value that only the maker may set. Outside maker mode the dialog should drop that label as well, put OK and Abbrechen in the row of the new name, and be shorter by the freed height. In maker mode the layout should stay as it is. The values returned on OK must not change in either mode.

OnInitDialog treats the two kinds of user differently. When m_makerMode is 0, it sets m_userDatabase to 1, empties m_priority, and hides the controls IDC_COPY_USERDB and IDC_COPY_PRIORITY. The caption "Priorität:" is a separate STATIC item in kCopyItems, and nothing in that branch touches it. An ordinary user therefore sees a label at {10, 50, 95, 8} with an empty place to its right, where the maker has an edit.

The label is left behind because of its identifier. It carries IDC_STATIC, the usual shared identifier for labels, so GetDlgItem cannot single it out. Hiding whatever GetDlgItem returns for IDC_STATIC would probably hit the first label of the dialog instead. The label needs an identifier of its own. That can be a constant local to this source file, because only the template and the hiding code use it. I take 1020, the next number after IDC_COPY_PRIORITY, which is 1019 in the class's enum. DoDataExchange has no interest in the label, so the exchange is unaffected.

Hiding the label alone would remove the misleading text but leave a blank strip on the left, with the two buttons beside it. The template offers a better arrangement. The check box occupies {190, 35, 160, 8}, to the right of the new name edit, and it is hidden in this mode. OK starts at x 290 and Abbrechen ends at x 395, while the new name edit ends at x 180. Both buttons therefore fit into the row at y 35 without touching anything visible. They stand at y 55 now, so the rise is 20 dialog units, and the dialog can lose the same 20 units of its height of 71.

One alternative is a second DialogTemplate for the ordinary user. I decide against it, because it would repeat nearly all the items, and every later change to a text or a position would have to be made twice. It would also need an identifier besides IDD, since the constructor hands IDD to CDialog and the caller sets m_makerMode on the finished object. Adjusting the one template's window in OnInitDialog keeps a single description of the dialog and works at a point where the mode is known.

The template is in dialog units and the windows are in pixels, so the 20 units have to pass through MapDialogRect, which uses the dialog's own font. I convert once and use the same pixel value for both buttons and for the window, so the distance between the buttons and the bottom edge cannot drift through separate roundings. For a button I read the screen rectangle, turn it into client coordinates of the dialog and call MoveWindow with the same size. The dialog itself is a WS_POPUP window, so its screen rectangle can go straight back to MoveWindow with a smaller bottom.

Take a font whose base height is 13 pixels for 8 units. Today, with m_makerMode 0, the client area is 115 pixels high, OK begins at pixel row 89, and the label is visible. With the new layout the 20 units become 33 pixels, so OK begins at 56, the client area is 82 pixels high, and the label is hidden. The gap below the buttons stays 3 pixels. With m_makerMode 1 the branch is not entered, so OK stays at 89 and the height stays 115.

The data side must not move. The assignments to m_userDatabase and m_priority stay before CDialog::OnInitDialog, whose exchange copies them into the controls. The two controls are still hidden rather than destroyed, so they still take part in the exchange, and OK outside maker mode still yields 1 and an empty priority. Destroying them would make the exchange look for controls that no longer exist.

Two smaller points deserve a thought. The translation call runs before the branch and works on the window's static and button children, so the new identifier makes no difference to it, and moving the buttons afterwards does not disturb their texts. The top edge of the dialog stays where it was, so a dialog centred on its owner ends up about 16 pixels above the exact centre in the example. I accept that rather than centre it a second time.

A test can open the dialog through the modal hook in both modes. Outside maker mode it should find the label, the check box and the priority edit hidden, both buttons inside the client area and level with the new name, and the window shorter than in maker mode. In maker mode it should find all three controls visible. Pressing OK outside maker mode should leave m_userDatabase at 1 and m_priority empty, even if the caller set other values beforehand.

@@ -1,4 +1,5 @@
-// CCopyDlg: its template and the exchange of the texts with its controls.
+// CCopyDlg: its template, the shorter layout outside maker mode and the exchange of the texts
+// with its controls.
 #include "material_editor/CopyDlg.h"
 
 #include "outside/parlance/parlance.h"
@@ -9,6 +10,18 @@
 // they return the values they were given.
 constexpr DWORD kReadOnlyEdit = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The label of the priority field has an identifier of its own, so that it can be hidden together
+// with the field.
+constexpr int kPriorityLabelId = 1020;
+
+// The controls that are shown in maker mode only.
+constexpr int kMakerOnlyControls[] = {CCopyDlg::IDC_COPY_USERDB, kPriorityLabelId,
+                                      CCopyDlg::IDC_COPY_PRIORITY};
+
+// Without these controls the buttons fit beside the new name, whose edit ends at x 180: they rise
+// from y 55 to y 35, and the dialog gets shorter by the same number of dialog units.
+constexpr int kUserLayoutRise = 20;
 
 // Each control identifier here must equal the one DoDataExchange uses, or the data exchange finds
 // no control.
@@ -25,14 +38,15 @@
      CCopyDlg::IDC_COPY_USERDB,
      {190, 35, 160, 8},
      BS_AUTOCHECKBOX | WS_TABSTOP},
-    {"STATIC", "Priorität:", IDC_STATIC, {10, 50, 95, 8}, SS_LEFT},
+    {"STATIC", "Priorität:", kPriorityLabelId, {10, 50, 95, 8}, SS_LEFT},
     {"EDIT", "", CCopyDlg::IDC_COPY_PRIORITY, {110, 50, 70, 12}, kEdit},
     {"BUTTON", "OK", IDOK, {290, 55, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "Abbrechen", IDCANCEL, {345, 55, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
 // The template is keyed by IDD, the identifier the constructor hands to CDialog, so the dialog is
-// built from it.
+// built from it. Size and positions are those of maker mode; ApplyUserLayout changes them for
+// everyone else.
 const DialogTemplate kCopyTemplate = {CCopyDlg::IDD,
                                       "Neuer Eintrag",
                                       {0, 0, 402, 71},
@@ -44,6 +58,33 @@
 // This is a namespace-scope object, so the registration happens during static initialization,
 // before any CCopyDlg is created.
 const DialogTemplateRegistration kCopyRegistration(kCopyTemplate);
+
+// Moves a control of the dialog up by a number of pixels; its size stays.
+void MoveControlUp(const CDialog& dialog, int id, int pixels) {
+  CWnd* control = dialog.GetDlgItem(id);
+  RECT rect;
+  control->GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  control->MoveWindow(rect.left, rect.top - pixels, rect.right - rect.left,
+                      rect.bottom - rect.top);
+}
+
+// Hides the controls of maker mode and closes the row they leave empty.
+void ApplyUserLayout(CDialog& dialog) {
+  for (int id : kMakerOnlyControls) {
+    dialog.GetDlgItem(id)->ShowWindow(SW_HIDE);
+  }
+  // One conversion to pixels serves the buttons and the window, so the margin below the buttons
+  // stays the same.
+  RECT rise = {0, 0, 0, kUserLayoutRise};
+  dialog.MapDialogRect(&rise);
+  MoveControlUp(dialog, IDOK, rise.bottom);
+  MoveControlUp(dialog, IDCANCEL, rise.bottom);
+  RECT window;
+  dialog.GetWindowRect(&window);
+  window.bottom -= rise.bottom;
+  dialog.MoveWindow(&window);
+}
 
 }  // namespace
 
@@ -58,8 +99,7 @@
     // back as 1 and m_priority comes back empty.
     m_userDatabase = 1;
     m_priority.Empty();
-    GetDlgItem(IDC_COPY_USERDB)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_COPY_PRIORITY)->ShowWindow(SW_HIDE);
+    ApplyUserLayout(*this);
   }
   CDialog::OnInitDialog();
   // Returning TRUE lets the system put the focus on the first tab stop.
